The self-contact tests pin each hand-written case in one placement and one corner order. They ask the single-pair question only for meshes of exactly two triangles, so a fault that depends on the search, the projection axis or the corner order can slip through. The cases should also hold for each pair search, for any corner order, and with the axes turned, mirrored and scaled. The single-pair verdicts should rebuild the whole result on the cases, the random soup, the fanned discs and the shared-corner fans. The prism and disc meshes should be checked with the sweep too. Cases for piercing triangles and for three triangles on one edge are also wanted.

The case table states what counts as an improper contact, but the checks built on it ask the question in few ways. At the end of `ReportsContactsTheConnectivityDoesNotAllow`, `meet_improperly` is called only inside `if (c.tris.size() == 2)`. A mesh with three or more triangles passes through without its pairs being asked one at a time, although the header promises that `meet_improperly` decides as `improper_pairs` does for one pair.

That block also compares a single boolean, whether `{0, 1}` is in `c.want`, with the two calls. This is enough for two triangles but does not scale. The natural generalisation is to rebuild the full result from single questions: ask about every two triangles in both orders, add `[t, t]` for each triangle that `is_degenerate` accepts, and compare the list with `c.want`. For two triangles this makes the same two calls as today, so nothing that is checked now is lost.

I put this in a helper, `asked_one_by_one`. It walks `i` upwards, pushes `{i, i}` first when triangle `i` has zero area, and then pushes `{i, j}` for growing `j`. The list is therefore already sorted and distinct, which is the order `improper_pairs` documents, and no sort is needed before the comparison. It expects the two orders of each question to agree and names the pair when they do not.

The main value of this helper is that it involves no search at all. Comparing the tree with the sweep and the cells shows that the three agree, but a pair that all of them missed would stay unnoticed. Asking about all pairs gives the random soup an independent reference. The soup has 300 triangles, so that is 44,850 pairs asked twice, which is affordable in a unit test.

The second gap is the searches themselves. `detail::improper_pairs` takes `Tree`, `Sweep` or `Cells`, and the table is worth running through all three, because very small and flat meshes are where a grid or a sweep has odd extents. A second helper, `expect_from_every_search`, makes the three comparisons. I keep them as three separate `EXPECT_EQ` statements so that a failure prints which search was used.

The third gap is placement. The flat cases near `listed_twice` all have z = 0, so their triangles lie in one axis plane. `Tri` carries a projection axis and `orient2d_dropped` takes the axis to drop, so a mistake in another projection would probably go unseen by the flat cases. Turning the coordinates cyclically moves the same mesh into the other two axis planes without any new expected results, because a contact does not depend on how the axes are named.

Take `listed_twice` with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). With `shift` equal to 1 they become (0, 0, 0), (0, 0, 1) and (1, 0, 0) at scale 1, which lie in the plane y = 0. With `shift` equal to 2 they become (0, 0, 0), (0, 1, 0) and (0, 0, 1), in the plane x = 0. The expected answer stays `{{0, 1}}` in each placement.

I add scales to the same loop: 2^-20, 1 and -2^20. Powers of two only move the exponent of these small coordinates, so the scaled points are exact and the collinear and coplanar cases stay exactly so. The negative factor also mirrors the mesh. I stay well away from the header's special rule for coordinates of 2^300 or more, since that rule is about choosing a search and deserves its own test if anyone wants one.

The fourth gap is the order of the corners within a triangle. The header speaks of shared vertices and shared edges and does not mention orientation, so listing a triangle's corners differently must not change the verdict. I run through the six orders with `std::next_permutation` and apply each to one triangle at a time. Reordering all triangles together would leave their relative arrangement largely unchanged and would test less. The first order is the identity, so this test also runs the unchanged mesh through each search.

The table needs some new rows too. For unconnected triangles I add one that pierces the inside of the other, one that touches the inside with a corner, and one that crosses the plane beside the triangle. Two parallel triangles in planes apart and a coplanar star complete that group. In the star no corner of either triangle lies inside the other, so only crossing edges can reveal the overlap.

Three triangles on one edge show what the `size() == 2` condition hides. In `three_on_one_edge_one_folded`, the first triangle has its free corner at (0, 1, 0), the second at (0, -1, 0) and the third at (1, 1, 0). The present condition would be false for this mesh and no single pair would be asked. With the new helper the questions for (0, 1), (0, 2) and (1, 2) give false, true and false, which yields exactly `{{0, 2}}`. The sibling case raises the third triangle to (0, 0, 1) and expects nothing.

Zero area deserves one more row. A triangle whose three corners are collinear passes straight through the inside of a real one, and another names the same point twice. The header says that a triangle of zero area meets nothing, so the expected result is `{{1, 1}, {2, 2}}`, with no pair involving triangle 0. This pins that the piercing is not reported as a contact between the two.

For the larger meshes I add only what they lack. The fanned discs get the sweep and the one-by-one list, since a few hundred triangles are cheap to ask pairwise. The prism gets the sweep alone: with thousands of triangles the pairwise loop runs into millions of exact questions, which is too much for what it adds. The shared-corner fans get both helpers, called before `general` is constructed, so that the short cuts rather than the general forms are what gets compared.

An alternative is to write out turned, mirrored and reordered copies as further table rows. That would multiply the table and invite typing mistakes in the expected pairs, while the loops derive each variant from a row that is already stated. The one-by-one call in the first parameterised test still runs while `general` is alive, as the block it replaces does, and the two new parameterised tests ask the same questions without it. The existing instantiation serves them, because they belong to the same suite.

@@ -14,6 +14,30 @@
 
 using Pairs = std::vector<std::array<std::uint32_t, 2>>;
 using Tris = std::vector<std::array<std::uint32_t, 3>>;
+
+// The result put together without any search: every two triangles asked on their own,
+// either way round, and each triangle asked whether its area is zero.
+Pairs asked_one_by_one(const std::vector<Vec3>& points, const Tris& tris) {
+  std::vector<Tri> corners;
+  for (const auto& t : tris) corners.push_back(Tri{points[t[0]], points[t[1]], points[t[2]]});
+  Pairs out;
+  for (std::uint32_t i = 0; i < tris.size(); ++i) {
+    if (corners[i].is_degenerate()) out.push_back({i, i});
+    for (std::uint32_t j = i + 1; j < tris.size(); ++j) {
+      const bool meet = meet_improperly(tris[i], corners[i], tris[j], corners[j]);
+      EXPECT_EQ(meet_improperly(tris[j], corners[j], tris[i], corners[i]), meet) << i << " and " << j;
+      if (meet) out.push_back({i, j});
+    }
+  }
+  return out;
+}
+
+// Each way of finding the pairs to test gives the wanted result.
+void expect_from_every_search(const std::vector<Vec3>& points, const Tris& tris, const Pairs& want) {
+  EXPECT_EQ(detail::improper_pairs(points, tris, detail::PairSearch::Tree), want);
+  EXPECT_EQ(detail::improper_pairs(points, tris, detail::PairSearch::Sweep), want);
+  EXPECT_EQ(detail::improper_pairs(points, tris, detail::PairSearch::Cells), want);
+}
 
 struct SelfCase {
   const char* name;
@@ -73,7 +97,42 @@
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, -1, 0}},
      {{0, 1, 2}, {3, 4, 5}},
      {{0, 1}}},
+    // Neither has a corner inside the other: only their edges cross.
+    {"unconnected_coplanar_star",
+     {{0, 0, 0}, {6, 0, 0}, {3, 6, 0}, {0, 4, 0}, {6, 4, 0}, {3, -2, 0}},
+     {{0, 1, 2}, {3, 4, 5}},
+     {{0, 1}}},
+    {"unconnected_piercing_the_inside",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {2, 1, 1}},
+     {{0, 1, 2}, {3, 4, 5}},
+     {{0, 1}}},
+    {"unconnected_corner_on_the_inside",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {1, 1, 2}, {2, 1, 2}},
+     {{0, 1, 2}, {3, 4, 5}},
+     {{0, 1}}},
+    // The boxes meet and the second crosses the first's plane, but beside the first.
+    {"unconnected_crossing_the_plane_beside_it",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {3, 3, -1}, {3, 3, 1}, {4, 4, 0}},
+     {{0, 1, 2}, {3, 4, 5}},
+     {}},
+    {"unconnected_in_parallel_planes",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}},
+     {{0, 1, 2}, {3, 4, 5}},
+     {}},
     {"listed_twice", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 0, 1}}, {{0, 1}}},
+    {"three_on_one_edge",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+     {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+     {}},
+    {"three_on_one_edge_one_folded",
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}},
+     {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
+     {{0, 2}}},
+    // A triangle of zero area meets nothing, even where it passes through another.
+    {"zero_area_piercing_the_inside",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 0}, {1, 1, 1}},
+     {{0, 1, 2}, {3, 4, 5}, {3, 3, 5}},
+     {{1, 1}, {2, 2}}},
     {"zero_area", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 3}, {0, 1, 2}}, {{1, 1}}},
 };
 
@@ -92,14 +151,38 @@
   detail::EveryEdgePair general;
   EXPECT_EQ(improper_pairs(c.points, c.tris), c.want);
   // A pair asked on its own, either way round, gets the verdict it gets in the mesh.
-  if (c.tris.size() == 2) {
-    const auto tri = [&](std::size_t t) {
-      return Tri{c.points[c.tris[t][0]], c.points[c.tris[t][1]], c.points[c.tris[t][2]]};
-    };
-    const bool want = std::find(c.want.begin(), c.want.end(), std::array<std::uint32_t, 2>{0, 1}) != c.want.end();
-    EXPECT_EQ(meet_improperly(c.tris[0], tri(0), c.tris[1], tri(1)), want);
-    EXPECT_EQ(meet_improperly(c.tris[1], tri(1), c.tris[0], tri(0)), want);
-  }
+  EXPECT_EQ(asked_one_by_one(c.points, c.tris), c.want);
+}
+
+// One triangle at a time with its corners listed in each of the six orders, the given one
+// first: neither the corner a triangle starts from nor its orientation matters.
+TEST_P(ImproperPairs, DoesNotDependOnTheOrderOfTheCorners) {
+  const SelfCase& c = GetParam();
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    for (std::size_t t = 0; t < c.tris.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << t << " as " << order[0] << order[1] << order[2]);
+      Tris turned = c.tris;
+      turned[t] = {c.tris[t][order[0]], c.tris[t][order[1]], c.tris[t][order[2]]};
+      expect_from_every_search(c.points, turned, c.want);
+      EXPECT_EQ(asked_one_by_one(c.points, turned), c.want);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The axes turned cyclically, so that what lies in one axis plane comes to lie in each, and
+// scaled by powers of two, which is exact; the negative one also mirrors the mesh.
+TEST_P(ImproperPairs, DoesNotDependOnTheAxesOrTheScale) {
+  const SelfCase& c = GetParam();
+  for (const double scale : {0x1p-20, 1.0, -0x1p20})
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "axes turned by " << shift << ", scaled by " << scale);
+      std::vector<Vec3> moved;
+      for (const Vec3& p : c.points)
+        moved.push_back({scale * p[shift], scale * p[(shift + 1) % 3], scale * p[(shift + 2) % 3]});
+      expect_from_every_search(moved, c.tris, c.want);
+      EXPECT_EQ(asked_one_by_one(moved, c.tris), c.want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImproperPairs, ::testing::ValuesIn(kCases),
@@ -119,6 +202,8 @@
   EXPECT_GT(tree.size(), 100u);
   EXPECT_EQ(tree, detail::improper_pairs(points, tris, detail::PairSearch::Sweep));
   EXPECT_EQ(tree, detail::improper_pairs(points, tris, detail::PairSearch::Cells));
+  // No search misses a pair that asking about every two triangles finds.
+  EXPECT_EQ(tree, asked_one_by_one(points, tris));
   detail::EveryEdgePair general;
   EXPECT_EQ(tree, improper_pairs(points, tris));
   EXPECT_EQ(tree, improper_pairs(points, tris));
@@ -200,6 +285,9 @@
   EXPECT_GT(tree.size(), 1000u);
   EXPECT_EQ(tree, detail::improper_pairs(pts, tris, detail::PairSearch::Cells));
   EXPECT_EQ(tree, improper_pairs(pts, tris));
+  // So do the sweep and asking about every two triangles.
+  EXPECT_EQ(tree, detail::improper_pairs(pts, tris, detail::PairSearch::Sweep));
+  EXPECT_EQ(tree, asked_one_by_one(pts, tris));
   // The same with every pair of coplanar triangles tested through all their edges.
   detail::EveryEdgePair general;
   EXPECT_EQ(tree, improper_pairs(pts, tris));
@@ -241,6 +329,7 @@
   tris.push_back({base, base + 2, base + 3});
   tris.push_back({tris[40][1], tris[40][0], tris[40][2]});
   const Pairs tree = detail::improper_pairs(pts, tris, detail::PairSearch::Tree);
+  EXPECT_EQ(tree, detail::improper_pairs(pts, tris, detail::PairSearch::Sweep));
   EXPECT_GT(tree.size(), 1000u);
   EXPECT_EQ(tree, detail::improper_pairs(pts, tris, detail::PairSearch::Cells));
   detail::EveryEdgePair general;
@@ -271,6 +360,8 @@
     }
     const Pairs fast = improper_pairs(pts, tris);
     EXPECT_GT(fast.size(), 10u);
+    expect_from_every_search(pts, tris, fast);
+    EXPECT_EQ(fast, asked_one_by_one(pts, tris));
     detail::EveryEdgePair general;
     EXPECT_EQ(fast, improper_pairs(pts, tris));
   }
